The analysis tests say little about X-Y recordings that run back in x. The range selection test compares the y values of the result and ignores the x values that belong to them. Statistics are not checked on a range that cuts through both the way out and the way back, and the slope at a point is not checked where two samples share the requested x. Please cover these cases with numbers worked out by hand, including a range that holds two samples at a single x, so that a mistake on such curves makes a test fail.

The analyses take a `Series` in the recorder's order, and on X-Y that order can visit the same x twice. `SelectRange` promises the samples in their order, the area promises to subtract where the curve runs back, and `SlopeAt` promises that the first of several equally near samples counts. These are promises about order, so a series with strictly rising x barely tests them.

The clearest gap is the loop that ends the range test: `EXPECT_EQ(SelectRange(s, r.range).y, r.y)`. It looks at y alone. A selection that returned the right y values with x values from other samples, or with an empty x array, would pass. `ComputeStatistics` and `SlopeAt` both depend on the pairing, so both columns should be compared.

I want one curve that all three groups of tests share, so that a reader has to understand only one shape. It goes out through x = 0, 1, 2, 3, 4 and comes back through 3, 2, 1, while y simply counts the samples from 0 to 7. Each y then identifies its sample: at x = 3, a y of 3 means the way out and a y of 5 means the way back. I stop the return at x = 1 on purpose. A full return to 0 would make the curve symmetric, and its overall slope would be zero, which a wrong calculation could also produce by accident.

For the selection, a range from 1 to 2 has to give x = 1, 2, 2, 1 with y = 1, 2, 6, 7. An implementation that sorted by x, or that stopped at the first sample beyond the upper end, would fail here. I also want one open end on each side, and the range from 4 to 4, which holds the turning point and nothing else. Under the present comparison, a result with those y values but x values of 1, 2, 3, 4 would be accepted if this range were in the table; with x compared as well, it is rejected.

The statistics belong on selected ranges, because that is what `RangeStatistics` describes. With no limits, all eight samples count and the mean is 3.5. The trapezoids on the way out sum to 8 and those on the way back to 16.5, so the area is -8.5. The least-squares sums are Sxy = 8 and Sxx = 12, which gives a slope of 2/3. Treating the steps in x as positive would give an area of 24.5, so the sign is pinned by a wide margin.

The range from 2 to 3 drops the turning point and leaves samples 2, 3, 5 and 6. The step between samples 3 and 5 has no width, so the area is 2.5 minus 5.5, which is -3, and the slope is 0. The range up to 1 keeps samples 0, 1 and 7. Its mean is 8/3, its area is 0.5, and its slope is 4, because the two samples at x = 1 average to 4. This last row is useful since it combines a gap in the recording with an uneven number of samples on the two branches.

There is one more statistics case that only a curve running back produces naturally: a range from 3 to 3. It holds two samples, one from each branch, so it is not refused for having too few, yet all its x values are equal and there is no slope. The existing vertical series with x = 2, 2, 2 covers missing slopes on a hand-made input; this one arrives at the same situation through a selection, so it belongs next to those checks.

For the slope at a point, the important question is which pass wins. At x0 = 1 the samples 1 and 7 are equally near. The first one uses samples 0 to 3 and gives 1, whereas the last one would use samples 5 to 7 and give -1. At x0 = 3 the first pass uses samples 1 to 5, with Sxy = 6 and Sxx = 5.2, so the slope is 15/13; the second pass would give the negative of that. At x0 = 4 the neighbourhood is symmetric about the turn and the slope is 0. I also expect a refusal for the range from 3 to 3, where both remaining samples have the same x.

I considered adding rows to the existing tables instead. The slope table runs on a parabola and the range table on a rising series, so every added row would need its own series as a further column. Separate tests with a shared curve keep the existing rows unchanged and give failures a name that says what kind of curve broke.

Comparisons of x and y vectors can be exact, because selection copies values without calculating. Means, areas and slopes get a tolerance of 1e-12, since 2/3, 8/3 and 15/13 have no exact binary form and the order of the summation should remain the implementation's choice. The sample count is compared exactly. The statistics table needs `std::size_t` and the open ends need `std::nullopt`, so I include `<cstddef>` and `<optional>` directly.

None of this asks for new behaviour. Every expected value follows from the documented contracts: both ends of a range included, recorded order kept, trapezoids summed sample after sample, and the first of equally near samples chosen. I leave the wording of the refusal in `SlopeAt` unchecked, because the contract states when it refuses and not what it says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "analysis/series_range.h"
@@ -13,6 +15,10 @@
 namespace {
 
 Series Points(std::vector<double> x, std::vector<double> y) { return Series{std::move(x), std::move(y)}; }
+
+// An X-Y curve out to x = 4 and back to x = 1. y counts the samples from 0, so
+// it tells the way out from the way back at the same x.
+Series OutAndBack() { return Points({0, 1, 2, 3, 4, 3, 2, 1}, {0, 1, 2, 3, 4, 5, 6, 7}); }
 
 TEST(Statistics, SmallSetWorkedByHand) {
     // mean 3; squares about it 4, 0, 1, 9 → variance 14/3; trapezoids 2 + 2.5 + 4;
@@ -40,6 +46,29 @@
     EXPECT_DOUBLE_EQ(below->area, -1.0 - 2.0);
 }
 
+TEST(Statistics, RangeOfACurveThatRunsBack) {
+    const struct {
+        XRange range;
+        std::size_t n;
+        double mean;
+        double area;
+        double slope;
+    } rows[] = {
+        {{}, 8, 3.5, 8.0 - 16.5, 2.0 / 3.0},               // Sxy 8, Sxx 12
+        {{2.0, 3.0}, 4, 4.0, 2.5 - 5.5, 0.0},              // 2, 3, 5, 6: no width from 3 to 5
+        {{std::nullopt, 1.0}, 3, 8.0 / 3.0, 0.5, 4.0},     // 0, 1, 7: no width from 1 to 7
+    };
+    for (const auto& r : rows) {
+        const Outcome<RangeStatistics> s = ComputeStatistics(SelectRange(OutAndBack(), r.range));
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(s->n, r.n);
+        EXPECT_NEAR(s->mean, r.mean, 1e-12);
+        EXPECT_NEAR(s->area, r.area, 1e-12);
+        ASSERT_TRUE(s->slope.has_value());
+        EXPECT_NEAR(*s->slope, r.slope, 1e-12);
+    }
+}
+
 TEST(Statistics, NoSlopeWhenAllXAreEqualAndRefusedBelowTwoSamples) {
     const Outcome<RangeStatistics> vertical = ComputeStatistics(Points({2, 2, 2}, {1, 2, 4}));
     ASSERT_TRUE(vertical.ok());
@@ -49,6 +78,12 @@
     EXPECT_EQ(ComputeStatistics(Series{}).message(), "Im Bereich liegen keine Messwerte.");
     EXPECT_EQ(ComputeStatistics(Points({1}, {1})).message(),
               "Im Bereich liegt nur ein Messwert; die Statistik braucht mindestens 2.");
+
+    // One sample out and one back at x = 3: enough to count, but no slope.
+    const Outcome<RangeStatistics> cut = ComputeStatistics(SelectRange(OutAndBack(), {3.0, 3.0}));
+    ASSERT_TRUE(cut.ok()) << cut.message();
+    EXPECT_EQ(cut->n, 2u);
+    EXPECT_FALSE(cut->slope.has_value());
 }
 
 TEST(SeriesRange, BothEndsIncludedOpenEndsReachTheEnd) {
@@ -66,6 +101,24 @@
         {{3.0, 1.0}, {}},
     };
     for (const auto& r : rows) EXPECT_EQ(SelectRange(s, r.range).y, r.y);
+}
+
+TEST(SeriesRange, CurveThatRunsBackKeepsItsOrderAndPairs) {
+    const struct {
+        XRange range;
+        std::vector<double> x;
+        std::vector<double> y;
+    } rows[] = {
+        {{1.0, 2.0}, {1, 2, 2, 1}, {1, 2, 6, 7}},
+        {{3.0, std::nullopt}, {3, 4, 3}, {3, 4, 5}},
+        {{std::nullopt, 1.0}, {0, 1, 1}, {0, 1, 7}},
+        {{4.0, 4.0}, {4}, {4}},
+    };
+    for (const auto& r : rows) {
+        const Series selected = SelectRange(OutAndBack(), r.range);
+        EXPECT_EQ(selected.x, r.x);
+        EXPECT_EQ(selected.y, r.y);
+    }
 }
 
 TEST(SlopeAt, FiveNearestInOrderFewerAtTheEnds) {
@@ -97,5 +150,23 @@
     EXPECT_FALSE(SlopeAt(Points({1, 1, 1, 1, 1, 1, 0}, {0, 1, 2, 3, 4, 5, 6}), 1.0).ok());
 }
 
+TEST(SlopeAt, FirstPassCountsWhereACurveRunsBack) {
+    const struct {
+        double x0;
+        double slope;
+    } rows[] = {
+        {1.0, 1.0},          // samples 0..3; the way back would give -1
+        {3.0, 15.0 / 13.0},  // samples 1..5: Sxy 6, Sxx 5.2
+        {4.0, 0.0},          // samples 2..6: symmetric about the turn
+    };
+    for (const auto& r : rows) {
+        const Outcome<double> slope = SlopeAt(OutAndBack(), r.x0);
+        ASSERT_TRUE(slope.ok()) << r.x0;
+        EXPECT_NEAR(*slope, r.slope, 1e-12) << r.x0;
+    }
+    // Cut down to x = 3, both samples have the same x.
+    EXPECT_FALSE(SlopeAt(SelectRange(OutAndBack(), {3.0, 3.0}), 3.0).ok());
+}
+
 }  // namespace
 }  // namespace movrant::analysis
